When a command is called without a required argument, the failure only says that the argument is missing. Often the caller did give it, under a slightly wrong key such as `statement_json` for `statementJson` or `defaultFileName` for `defaultFilename`. The message then reads as if nothing was passed, and the slip is hard to spot. The failure should also name a given key that looks like a misspelling of the missing one. The call must still fail, a key with a null value should not be suggested, and the message should stay as it is when no given key comes close.

Lookup goes through `find`, which matches the key exactly and treats a JSON null as absent. When `find` returns null, `required_string` returns `missing(key)`, and that builds one fixed sentence from the command name and the key asked for. It does not look at what the argument object contains, although `args_` is a member and available there.

That costs the caller time because keys that no command reads are ignored by design. A misspelled required key is therefore treated as two separate facts: an unknown key that nobody mentions, and a required key reported as missing. The information that connects them is present when the failure is built, so that is where I want to use it.

The slip is easy to make with the keys the program uses. One command reads `fileName` with a capital N, while another requires `defaultFilename` with a lower-case n. Someone who writes `defaultFileName` gets "missing required argument 'defaultFilename'" and has to compare two nearly identical words by eye. Snake case is another natural mistake for a caller used to other conventions.

One alternative is to accept the near spelling and read its value. I reject that: it would make the command contract fuzzy, and a wrong guess would put the wrong text into a command. Refusing unknown keys is no better, because callers may pass extra keys today and that has to keep working. Extending the text of a failure that already occurs changes no successful call, so `missing` is the right place.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII case ignored. Comparing only with case and underscores stripped would be shorter, but it would miss ordinary typos such as `fromat`. Edit distance covers these cases with one rule: `defaultFileName` is 0 away from `defaultFilename`, `statement_json` is 1 away from `statementJson`, and `fromat` is 2 away from `format`, since a swap counts as two replacements. I fold case by hand rather than with the library function, so the process locale has no influence.

The bound needs care, because a false hint is worse than none. `fileName` and `filePath` are both real arguments of the parsing side of the program, and a call may well carry `filePath` while `fileName` is missing. Ignoring case, those two keys are 3 apart, so a limit of 2 keeps them distinct while still covering the slips above. Short keys need a tighter limit, since two changes can turn a three-letter word into almost anything. I therefore allow one typo per three characters of the key, up to 2: a six-letter key like `format` gets the full 2, a five-letter key gets 1, and a key of one or two letters gets a hint only when nothing but case differs, because its allowance is 0.

Take a call to a command named `export` with `format`, `outputPath` and `statement_json`, where `statementJson` is required. At present the result is "Command export: missing required argument 'statementJson'". With the new code the allowance is 2, so the best distance starts at 3. `format` differs in length by 7 and `outputPath` by 3, so both are skipped, and `statement_json` has distance 1. The message becomes "Command export: missing required argument 'statementJson'; 'statement_json' was given, which may be a misspelling of it".

Now take `filePath` given and `fileName` missing. The lengths are equal, so the distance is computed; it comes to 3, which is not below the starting value of 3, and no key is chosen. The message is exactly the present one. The same holds for an empty argument object, where the loop has nothing to visit. Tests that compare the full text for an argument that is simply absent should therefore keep passing, as long as their input does not contain a lookalike key.

Null values need a consistent rule. Because `find` counts null as absent, suggesting a key whose value is null would send the caller to something that still fails once it is renamed. The search therefore passes over null values. This also handles the required key itself being present with null: it would otherwise be its own perfect match, and the message would call a correct key a misspelling of itself.

The argument object comes from outside, so a key may be very long. The edit distance can never be smaller than the difference in length, so I check that difference first and compute the full distance only for keys that could still win. The work per key then stays at most proportional to the square of the required key's own short length, and a key quoted in the message is at most two bytes longer than the required one. If several keys are equally close, the first in the object's iteration order is kept, which makes the message deterministic.

The helpers can live in the unnamed namespace as free functions over the JSON object and the key, so the class declaration does not change. The search returns a pointer to the key stored in the object, which is safe because the argument object must outlive `CommandArgs` anyway and `missing` copies the key into the message straight away. `required_object` probably reports absence through the same `missing` function, in which case it gains the hint without further work. The comments on `find` and on the check order in `required_string` should mention the new behaviour, so nobody assumes that the suggested key's value is used.

Tests should pin the full message for `statement_json`, for a case-only difference and for a swapped pair of letters, and the unchanged message when `filePath` is given but `fileName` is not. One test should give the required key as null with no lookalike and expect the plain message, and another should give a lookalike whose value is null and expect the same. A last one should check that the result is still a failure when a hint is present.

@@ -1,5 +1,9 @@
 // Argument decoding for the command channel.
 #include "command_args.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "tallyvale/records_json.h"
 
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kPdfBase64Key = "pdfBytesBase64";
+// How many typos may lie between a given key and a missing one for the message to name it. Two
+// covers swapped neighbours ("fromat") and underscores ("statement_json"), and still keeps
+// "filePath" apart from "fileName", which differ by three.
+constexpr std::size_t kMaxKeyTypos = 2;
+// One typo is allowed per this many characters, so that short keys do not match by chance.
+constexpr std::size_t kKeyCharactersPerTypo = 3;
 // The limits as the messages name them.
 constexpr std::string_view kTextLimit = "the limit of 256 MiB";
 constexpr std::string_view kPdfBase64Limit =
@@ -17,6 +27,50 @@
 // 357913942 groups, 1431655768 characters.
 static_assert(kMaxTextArgumentBytes == 268435456 && kMaxPdfBase64Bytes == 1431655768,
               "the messages name the limits");
+
+// Lower case for ASCII letters only, whatever the process locale: command keys are plain ASCII.
+char folded(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one key into the other, ignoring case.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = folded(a[i]) == folded(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The given key closest to the missing `key`, or null when none is close enough to be a
+// misspelling of it. Keys with a null value count as absent; of equally close keys the first wins.
+const std::string* likely_misspelling(const nlohmann::json& args, std::string_view key) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = std::min(kMaxKeyTypos, key.size() / kKeyCharactersPerTypo) + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string& given = it.key();
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const std::size_t length_gap =
+        given.size() > key.size() ? given.size() - key.size() : key.size() - given.size();
+    if (length_gap >= nearest_distance) continue;
+    const std::size_t distance = key_distance(given, key);
+    if (distance < nearest_distance) {
+      nearest = &given;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -30,14 +84,20 @@
 }
 
 // A JSON null counts as absent, so optional getters read it as not given and required ones report
-// it missing.
+// it missing. likely_misspelling passes over nulls for the same reason.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   const auto it = args_->find(key);
   return (it == args_->end() || it->is_null()) ? nullptr : &*it;
 }
 
 Failure CommandArgs::missing(std::string_view key) const {
-  return Failure{"Command " + command_ + ": missing required argument '" + std::string(key) + "'"};
+  std::string message =
+      "Command " + command_ + ": missing required argument '" + std::string(key) + "'";
+  // Unknown keys are otherwise ignored, so this is where a misspelled one can be pointed out.
+  if (const std::string* given = likely_misspelling(*args_, key)) {
+    message += "; '" + *given + "' was given, which may be a misspelling of it";
+  }
+  return Failure{std::move(message)};
 }
 
 Failure CommandArgs::wrong_type(std::string_view key, std::string_view expected,
@@ -62,7 +122,8 @@
 }
 
 // Checks in order: absent or null, then type, then length, so each failure names the first rule
-// the value breaks.
+// the value breaks. The failure for a missing key may name a likely misspelling, but the value
+// under that other key is never read in its place.
 Result<std::string> CommandArgs::required_string(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return missing(key);
